Three of the camera tests check several inputs in one straight run: the cameras asked for by position or name, the two painted scenes, and the surface drawn at +90 and -90. The first failure hides the inputs after it, and the report seldom says which one was wrong. Give each of these inputs its own named result, as the mode choice test already does. No present check may be lost. Also cover the first camera asked for by position and by name, a surface at -90 from the start, and one turned from -90 to +90 while attached.

Qt Test leaves a test function at the first check that fails. When one function goes through several independent inputs, a failure on an early input says nothing about the later ones. Three tests here have that form: the lookup of a camera by position or name, the look of the painted scenes, and the drawing of a turned surface.

The scene test shows it most plainly. It loops over scenes 0 and 1 and runs the whole body for each. If scene 0 has too few colours, QVERIFY2 returns from the function, so scene 1 is neither checked nor saved to the picture directory. The message is only the number of colours, for example 1500, with no word about the scene it belongs to.

The lookup test is a list of calls on a TestCameras object with two cameras and another with none. Two of its checks call name() directly on what get_camera returns for a text. If the lookup of "1" wrongly gave null, that would dereference a null pointer and probably end the whole test program instead of failing one check.

The surface test draws at +90, compares, then sets -90 on the same surface and compares again. If the first comparison fails, the second is not reached. The second one is also a plain QVERIFY, so on failure it prints the expression but not the measured difference, which is the number I would want when a threshold of 3 is missed.

The clearer idiom is the one Qt Test offers for this: a _data slot that names the rows, and a test slot that handles one row. The mode choice test already works this way, as the task says, so I bring in no new style. Each row runs by itself, is reported by its name, and can be selected alone from the command line.

I consider keeping the loops and the call lists and only adding better messages. That would name the failing input, but a failure would still stop the remaining ones. One slot per input would separate them too, at the price of repeating the setup of clock, cameras and surface. Rows give the separation without the repetition.

For the lookup I use three columns: the number of cameras, the text asked for, and the expected position, with -1 for no camera. The body compares camera != nullptr with position >= 0 and reads the name only if there is a camera. A wrong null therefore becomes an ordinary failure of its row. The names come from a TestCameras object built in the data slot, because a row asking by name should use the real name and not a copy of it.

Take "-1" on two cameras. Today the check is QVERIFY on the negated result, and it passes because the result is null. In the new form the row "negative position" compares false with false and passes as well. If the lookup ever returned a camera for that text, the row would fail under its own name, and the rows for the unknown name and for the empty device would still run.

Not everything in the lookup test is a lookup by text. Whether cameras are supported, how many there are, and what the default camera is are facts about the whole object. They stay together as plain checks in a slot of their own, default_camera. Forcing them into the table would need columns that most rows ignore. Anyone who runs the lookup test by its name gets the table and has to ask for default_camera separately.

The surface test needs more care, because its sequence checks more than two angles. The second drawing happens after the rotation of an already attached surface has changed from +90 to -90. A table with only an angle column would quietly lose that transition. So I give each row two angles, the rotation when the camera is attached and the rotation when the picture is drawn, and the body sets the first before attach_camera and the second after it. The row from +90 to -90 keeps the present sequence. The drawing between the two turns goes away, but draw_turned is a const member of CameraSurface, which declares no mutable state, so that drawing leaves nothing behind that the second one could depend on.

With two columns the opposite transition and a surface at -90 from the start cost one line each, so I include both. They should hold, since the rotation is a stored property of the surface and only its value at the time of drawing should matter. Where both angles are equal, the second set_rotation call just sets the same value again.

One expected picture still serves all the rows. The photo is turned by 90 - rotation before the comparison. At +90 that is 0 degrees and leaves the picture as it is. At -90 it is 180 degrees, the same turn that the present code writes out by hand. Neither turn changes the 640x960 size, so the pixel loop compares pictures of equal size. The size check now applies to every row, and so does the message with the measured difference, which I compute once and keep in a variable.

The body of the scene test moves out of the loop with its checks unchanged: more than 2000 colours, the optional saving of the picture, and a mean difference below 0.1 against the upright scene. The order also stays, so a scene that fails on colours is still not saved, but this no longer affects the other scene. The file name keeps the scene number, so the two rows cannot overwrite each other's picture.

The comment above the surface test speaks only of a turn of +90, so it has to speak of a quarter turn either way. The explanation that -90 followed by 180 equals +90 moves to the line that now does this turn for any row. What the tables should pin down is that the position 2, one past the last, gives null while "0" and "1" give the matching cameras, and that a turned surface shows the same upright scene whichever way it got to its angle.

@@ -68,25 +68,48 @@
         QCOMPARE(choose_mode(modes, {QSize(480, 480), 60}, favor_area), chosen);
     }
 
-    void cameras_by_position_or_name()
+    void default_camera()
     {
         ManualClock clock;
         TestCameras two(clock, 2);
         QVERIFY(two.is_supported());
         QCOMPARE(two.count(), 2);
         QCOMPARE(two.get_camera()->name(), two.names().at(0));
-        // A camera is asked for by its position written as text, counted from 0, or by its name. A
-        // position out of range or an unknown name gives null.
-        QCOMPARE(two.get_camera("1")->name(), two.names().at(1));
-        QCOMPARE(two.get_camera(two.names().at(1))->name(), two.names().at(1));
-        QVERIFY(!two.get_camera("2"));
-        QVERIFY(!two.get_camera("-1"));
-        QVERIFY(!two.get_camera("no such camera"));
 
         TestCameras none(clock, 0);
         QVERIFY(!none.is_supported());
         QVERIFY(!none.get_camera());
-        QVERIFY(!none.get_camera("0"));
+    }
+
+    void cameras_by_position_or_name_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("position");
+        ManualClock clock;
+        const QStringList names = TestCameras(clock, 2).names();
+        // A camera is asked for by its position written as text, counted from 0, or by its name. A
+        // position out of range or an unknown name gives null, written here as position -1.
+        QTest::newRow("first by position") << 2 << "0" << 0;
+        QTest::newRow("second by position") << 2 << "1" << 1;
+        QTest::newRow("first by name") << 2 << names.at(0) << 0;
+        QTest::newRow("second by name") << 2 << names.at(1) << 1;
+        QTest::newRow("position past the last") << 2 << "2" << -1;
+        QTest::newRow("negative position") << 2 << "-1" << -1;
+        QTest::newRow("unknown name") << 2 << "no such camera" << -1;
+        QTest::newRow("no cameras at all") << 0 << "0" << -1;
+    }
+    void cameras_by_position_or_name()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, asked);
+        QFETCH(int, position);
+        ManualClock clock;
+        TestCameras cameras(clock, count);
+        const std::unique_ptr<Camera> camera = cameras.get_camera(asked);
+        QCOMPARE(camera != nullptr, position >= 0);
+        if (camera)
+            QCOMPARE(camera->name(), cameras.names().at(position));
     }
 
     // This machine lists no camera: the system layer is unsupported unless told otherwise.
@@ -143,23 +166,28 @@
 
     // A picture, not a test pattern: many colours; drawn as a sensor gives it, so a quarter turn
     // clockwise shows the scene upright.
+    void test_scene_looks_like_a_photo_data()
+    {
+        QTest::addColumn<int>("scene");
+        QTest::newRow("scene 0, a child") << 0;
+        QTest::newRow("scene 1, a garden") << 1;
+    }
     void test_scene_looks_like_a_photo()
     {
-        for (int scene : {0, 1}) {
-            TestScene s(scene);
-            const QImage frame = s.frame(QSize(480, 480), 1234);
-            QSet<QRgb> colours;
-            for (int y = 0; y < frame.height(); y += 2)
-                for (int x = 0; x < frame.width(); x += 2)
-                    colours.insert(frame.pixel(x, y));
-            QVERIFY2(colours.size() > 2000, qPrintable(QString::number(colours.size())));
-            if (const QString dir = qEnvironmentVariable("PIB_SHOT_DIR"); !dir.isEmpty()) {
-                QDir().mkpath(dir);
-                QVERIFY(s.upright(480, 1234).save(QDir(dir).filePath(QString("test-scene-%1.png").arg(scene))));
-            }
-            const QImage turned = frame.transformed(QTransform().rotate(90));
-            QVERIFY(mean_difference(turned, s.upright(480, 1234)) < 0.1);
+        QFETCH(int, scene);
+        TestScene s(scene);
+        const QImage frame = s.frame(QSize(480, 480), 1234);
+        QSet<QRgb> colours;
+        for (int y = 0; y < frame.height(); y += 2)
+            for (int x = 0; x < frame.width(); x += 2)
+                colours.insert(frame.pixel(x, y));
+        QVERIFY2(colours.size() > 2000, qPrintable(QString::number(colours.size())));
+        if (const QString dir = qEnvironmentVariable("PIB_SHOT_DIR"); !dir.isEmpty()) {
+            QDir().mkpath(dir);
+            QVERIFY(s.upright(480, 1234).save(QDir(dir).filePath(QString("test-scene-%1.png").arg(scene))));
         }
+        const QImage turned = frame.transformed(QTransform().rotate(90));
+        QVERIFY(mean_difference(turned, s.upright(480, 1234)) < 0.1);
     }
 
     void fill_source_data()
@@ -185,10 +213,23 @@
         QCOMPARE(::fill_source(picture, target), source);
     }
 
-    // The photo of a portrait screen from a square surface turned +90: the upright scene,
-    // cut at the left and right.
+    // The photo of a portrait screen from a square surface turned a quarter either way: the
+    // upright scene, cut at the left and right.
+    void surface_drawn_turned_data()
+    {
+        QTest::addColumn<int>("rotation_at_attach");
+        QTest::addColumn<int>("rotation");
+        // A surface may be turned again while a camera is attached. Only the rotation it has when
+        // it is drawn counts.
+        QTest::newRow("+90 throughout") << 90 << 90;
+        QTest::newRow("-90 throughout") << -90 << -90;
+        QTest::newRow("from +90 to -90 while attached") << 90 << -90;
+        QTest::newRow("from -90 to +90 while attached") << -90 << 90;
+    }
     void surface_drawn_turned()
     {
+        QFETCH(int, rotation_at_attach);
+        QFETCH(int, rotation);
         ManualClock clock;
         TestCameras cameras(clock);
         std::unique_ptr<Camera> camera = cameras.get_camera();
@@ -196,8 +237,9 @@
         // Declared after the camera, so it is destroyed first, while the camera it is attached to
         // still exists.
         CameraSurface surface(QSizeF(960, 960));
-        surface.set_rotation(90);
+        surface.set_rotation(rotation_at_attach);
         surface.attach_camera(camera.get());
+        surface.set_rotation(rotation);
         const QImage photo = surface.draw_turned(QSize(640, 960));
         QCOMPARE(photo.size(), QSize(640, 960));
         // The scene scaled to the 960 square and cut to its middle 640 columns, which start at
@@ -207,11 +249,11 @@
                                   .upright(480, clock.now_ms())
                                   .scaled(960, 960, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .copy(160, 0, 640, 960);
-        QVERIFY2(mean_difference(photo, upright) < 3, qPrintable(QString::number(mean_difference(photo, upright))));
-        surface.set_rotation(-90);
-        // A turn of -90 followed by 180 equals +90, so the same expected picture serves again.
-        const QImage upside_down = surface.draw_turned(QSize(640, 960)).transformed(QTransform().rotate(180));
-        QVERIFY(mean_difference(upside_down, upright) < 3);
+        // At +90 the photo is upright already. A turn of -90 followed by 180 equals +90, so the
+        // same expected picture serves every row.
+        const QImage standing = photo.transformed(QTransform().rotate(90 - rotation));
+        const double difference = mean_difference(standing, upright);
+        QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
     }
 };
 
